A bound bullet can get stuck outside the screen. In 2D mode, reaching an edge turns its angle but leaves it past that edge. If its next step is too short to bring it back, because it slowed down for example, it is turned again and heads outward, and it spends another bounce.

In 2D mode one crossing should cost one bounce. After it, the bullet should continue from the screen edge, even if it had overshot far beyond it. Its position may therefore change on a bounce. Angles, edge types and counting stay as they are, and 3D mode positions must not be moved.

When `reflect` finds the position beyond an edge, it computes a turned angle, stores the edge in `boundAreaType_` and increments `boundCount_`. It never touches the position. The bullet is therefore still outside the screen when the function returns, and the code relies on the next movement step being long enough to bring it back in.

That assumption holds only if the step back is at least as long as the overshoot. A bullet that slows down, curves or stands still breaks it. On the next call the position is still past the same edge, so the same branch runs again. Mirroring twice cancels out, because pi - (pi - a) is a again, so the second turn restores the outward heading. The bullet then drifts further away or flips back and forth, and each flip adds one to `boundCount_`.

Take a bullet that reaches x = -5 with an angle of 2.94 rad. Today the left branch sets the angle to about 0.20 and the bound count to 1, and x stays at -5. If the bullet has slowed so that its next horizontal step is only 2 pixels, it arrives at x = -3. The test `p.x < 0.0f` is still true, so the angle goes back to 2.94 and the count becomes 2. The bullet is now leaving the screen although it has visibly bounced only once.

With the new lines the first call gives the same angle of about 0.20, the same edge and the same count of 1, but it also sets x to 0. A step of 2 pixels then puts the bullet at x = 2, no branch applies, and the count stays at 1. Even a bullet with no speed at all is fine: it rests at x = 0, which is not less than 0, so it is not turned again. The right and bottom edges behave the same way, since their tests are strict as well and a point at exactly 1920 or 1080 counts as inside.

The obvious alternative is to turn the bullet only when it is heading outward. That needs `reflect` to know how each bullet kind converts its angle into movement, and nothing in this function establishes that. It would also change which calls turn the angle at all, whereas the existing comment describes a turn that depends on position alone. Another option is to remember that the bullet has not yet re-entered the screen, but that needs a new member and a reset rule for it. Putting the bullet on the edge removes the cause and needs no extra state.

I prefer the edge to mirroring the overshoot to the inside. Mirroring would put a bullet at x = -80 at x = 80, a jump of twice the overshoot, while the edge is the smallest move that makes the position valid. It does mean that a bound bullet placed well outside the screen on purpose moves to the edge on its first `reflect`. If such a bullet was heading inward, the turn sends it outward first, and the next crossing turns it back in. It still has to be checked whether any bullet pattern starts bound bullets that way.

A corner needs some care, because `reflect` handles one edge per call and tests left and right before top and bottom. I clamp both coordinates, not just the one whose edge was hit. For a bullet at (-5, -5) the call makes the left turn and places it at (0, 0). Its vertical heading is still upward, so its next step takes it above the top edge and the next call makes the top turn. No turn is lost, and neither coordinate is left outside in the meantime. This also matters for `GOBulletBendLaser`, which calls `reflect` and then vanishes if `isOutOfField` returns true. A fast one that overshoots beyond the 100-pixel margin is now back on the edge before that test.

The position may only be moved when it is measured in screen pixels. In 3D mode positions are world coordinates that go through `worldToScreen`, so clamping them to 1920 by 1080 would drop a bullet at an unrelated place in the world. The new lines therefore clamp only if the handler reports 2D mode. The constructor accepts a null handler, so I treat that case as not being in pixels, and `reflect` then still only turns the angle.

The two screen limits are now needed both by the edge tests and by the clamp, and they must agree exactly. If the clamp stopped at a larger value than the test, the bullet would stay outside and the bug would return. I give them names and use them in both places. `std::clamp` comes from `<algorithm>`, which becomes a direct include, and the depth is carried over because the helper copies the whole `Vec3` before changing x and y.

A test should set 2D mode, place a bullet past each edge in turn, and check the angle, the edge type, a count of 1 and a position on that edge. A second `reflect` without any movement must then change nothing. A corner case should check that both coordinates end up on the screen after one counted turn. One more case in 3D mode should confirm that the angle turns while the position keeps its value. The laser kinds share this function, so it is also worth checking that they probably rebuild their shape from the position after the bounce.

@@ -1,9 +1,11 @@
 /*
  * Shared bullet behaviour: resetting a pooled bullet for reuse, turning its angle at the screen
- * edges, the out-of-field test, the 2D or 3D screen position, and spawning clear and hit effects
- * through the effect action's patterns.
+ * edges and, in 2D mode, putting it back onto the edge it passed, the out-of-field test, the 2D or
+ * 3D screen position, and spawning clear and hit effects through the effect action's patterns.
  */
 #include "Application/GameObjects/GOBullet/GOBullet.h"
+
+#include <algorithm>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/ObjectAction/Effect/EffectAction.h"
@@ -15,6 +17,29 @@
 #include "library/LibHelper/LibHelper3D.h"
 
 namespace obj {
+
+namespace {
+
+// The screen a bound bullet turns inside, in pixels. The edge tests and the move back onto the edge
+// share these limits: a point exactly on an edge counts as inside.
+constexpr float kBounceWidth = 1920.0f;
+constexpr float kBounceHeight = 1080.0f;
+
+// The nearest point on the screen: a coordinate past an edge moves onto that edge, the depth stays.
+Vec3 nearestOnScreen(const Vec3& p) {
+    Vec3 q = p;
+    q.x = std::clamp(p.x, 0.0f, kBounceWidth);
+    q.y = std::clamp(p.y, 0.0f, kBounceHeight);
+    return q;
+}
+
+// Whether raw positions are screen pixels. In 3D mode they are world coordinates, which must not be
+// clamped to the screen; without a handler the mode is unknown, so the answer is no as well.
+bool positionsArePixels(const GameMasterHandler* handler) {
+    return handler != nullptr && handler->is2DMode();
+}
+
+}  // namespace
 
 GOBullet::GOBullet(GameMasterHandler* handler) : GameObject(handler), shake_(std::make_shared<app::Shake>()) {
     // The sheet is looked up once: 8000 shots draw every frame.
@@ -53,13 +78,13 @@
     if (p.x < 0.0f) {
         turned = kBulletPi - a;
         edge = BOUND_AREA_LEFT;
-    } else if (p.x > 1920.0f) {
+    } else if (p.x > kBounceWidth) {
         turned = kBulletPi - a;
         edge = BOUND_AREA_RIGHT;
     } else if (p.y < 0.0f) {
         turned = kBulletTwoPi - a;
         edge = BOUND_AREA_TOP;
-    } else if (p.y > 1080.0f) {
+    } else if (p.y > kBounceHeight) {
         turned = kBulletTwoPi - a;
         edge = BOUND_AREA_BOTTOM;
     }
@@ -68,6 +93,11 @@
     setAngle(static_cast<float>(turned));
     boundAreaType_ = edge;
     ++boundCount_;
+    // Left past the edge, a bullet whose next step is shorter than its overshoot would be turned a
+    // second time, back outward. So it goes on from the edge itself: from x = -5 it moves to x = 0.
+    // In a corner both coordinates move, and the edge not turned at yet gets its turn when the
+    // bullet passes it again.
+    if (positionsArePixels(getHandler())) setPosition(nearestOnScreen(p));
 }
 
 bool GOBullet::isOutOfField() {
